The trace tests cannot tell whether ProblemsIn keeps spans apart by thread and by id. Every trace they build comes from a single thread, and no trace holds spans with two different ids. A checker that ignored both fields would therefore still pass, although the rules promise nesting per thread and pairing by id. Please have the tests show that spans of different threads or ids may overlap without a problem, and that an end on the wrong thread or with the wrong id is reported. The phase, process, thread, category, name and id that are read from a trace should be checked too.

The weakness starts in the Line helper. It writes "tid":2 as a fixed part of the text, and the comment at the top of the file says that each trace is built from Line. No trace can therefore contain a second thread. The declared rule for ProblemsIn is that the spans of a thread nest, and the words "of a thread" are exactly what these tests cannot check. If ProblemsIn kept one stack of open spans for the whole trace, the nesting case with a and b would give the same two problems as it does now.

The id cases have the same hole. The neighbouring checks for phases b and e pass the same constant, id, to Line, so a checker that looked only at the category would satisfy them as well. The reading test is also thin: around the number of events it checks the time and the arguments of the first event, but not its phase, process, thread, category or name. Since Line writes process 1 and thread 2, a reader that swapped the two would go unnoticed there.

A trace of four events shows the gap: "B a" on thread 2, "B b" on thread 3, "E a" on thread 2 and "E b" on thread 3. This is a sound trace, because each thread has one span that opens and closes. With the present Line, all four events carry thread 2, so "E a" arrives while b is innermost and the trace is a faulty one. The sound version simply cannot be expressed. Once the thread can be chosen, the second and fourth events carry "tid":3, and the expected list of problems is empty.

An overlap without problems is only half of the evidence, because a checker that reports too little would pass it too. I also want a trace that looks fine when threads are mixed up but is wrong when they are kept apart: "B a" on thread 2, "B b" on thread 3, then "E b" and "E a", both on thread 2. A single shared stack would close b and then a, and report nothing. With a stack for each thread, "E b" does not match a, which is the innermost span of thread 2, and b on thread 3 stays open. I expect "is not the innermost" followed by "has not ended", which is the order that the existing nesting case already fixes for these two texts.

For ids the same pair of checks works. Two spans with the ids 0x1 and 0x2, both named a, begin one after the other and then end in the order in which they began, and this should give no problem. If ids were ignored, the second begin would look like a repeated one. In the opposite case, a begin with id is followed by an end with 0x2. That should give "has not begun" for the end and "has not ended" for the begin, whereas a checker without ids would pair them and stay silent.

I avoid one tempting case, namely an end on a thread where no span is open at all. I would have to guess the text that ProblemsIn uses for it, as the nesting case only shows a mismatch against an open span. Leaving a open on thread 2 keeps the expectation within behaviour that the existing checks already establish.

For the helper, I could append a thread parameter to Line after more, but then each call for another thread would have to pass an empty more first. A separate LineOfThread that takes the thread first reads better, and Line can forward to it with thread 2. The text that Line returns stays the same, character for character, so the calls that already use it keep their meaning. Process and category remain fixed in the helper, because none of these cases needs to vary them. The comment at the top must mention the second helper and the thread, or it would become false.

The two overlap tests keep the parsed events in a variable, so that they can also check the fields on which they depend. In the thread test, the first event must have thread 2 and the second one thread 3; in the id test, the ids must be 0x1 and 0x2. If the reader lost one of these fields, the failure would then point at the reading and not only at ProblemsIn. ASSERT_THAT on the size comes first, as in the reading test, so that the indexing is safe.

In the reading test I check the remaining fields of the first event against the values that Line writes, and the phase of the second event as well. TraceEvent declares process and thread as signed integers, so comparing them with plain literals is fine. Only test code changes, and the expected problem texts are prefixes that the existing checks already use.

@@ -1,7 +1,7 @@
 /*
  * Tests of reading traces and of ProblemsIn. Each trace is built from Line, which writes one event
- * of process 1, thread 2 and category "c", so the checks depend only on time, phase, name and the
- * extra fields.
+ * of process 1, thread 2 and category "c", or from LineOfThread, which writes the same event for a
+ * given thread. So the checks depend only on thread, time, phase, name and the extra fields.
  */
 #include "tests/support/trace_events.h"
 
@@ -21,9 +21,15 @@
 
 // `more` goes inside the object, before its closing brace; each line ends with the comma and the
 // newline that Parse requires.
+std::string LineOfThread(int thread, double time, const std::string& phase, const std::string& name,
+                         const std::string& more = "") {
+    return "{\"ts\":" + std::to_string(time) + ",\"ph\":\"" + phase +
+           "\",\"pid\":1,\"tid\":" + std::to_string(thread) + ",\"cat\":\"c\",\"name\":\"" + name + "\"" + more +
+           "},\n";
+}
+
 std::string Line(double time, const std::string& phase, const std::string& name, const std::string& more = "") {
-    return "{\"ts\":" + std::to_string(time) + ",\"ph\":\"" + phase +
-           "\",\"pid\":1,\"tid\":2,\"cat\":\"c\",\"name\":\"" + name + "\"" + more + "},\n";
+    return LineOfThread(2, time, phase, name, more);
 }
 
 TEST(TraceEvents, AreReadWithTheirArgumentsUpToTheBlanks) {
@@ -33,6 +39,12 @@
         ParseTrace("[\n" + Line(1.5, "B", "a", R"(,"args":{"x":3,"y":"z"})") + Line(2, "E", "a") + "    ");
     ASSERT_THAT(events, SizeIs(2));
     EXPECT_EQ(events[0].time, 1.5);
+    EXPECT_EQ(events[0].phase, "B");
+    EXPECT_EQ(events[0].process, 1);
+    EXPECT_EQ(events[0].thread, 2);
+    EXPECT_EQ(events[0].category, "c");
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[1].phase, "E");
     // A numeric argument is read as its text.
     EXPECT_EQ(events[0].arguments.at("x"), "3");
     EXPECT_EQ(events[0].arguments.at("y"), "z");
@@ -59,8 +71,16 @@
     EXPECT_THAT(
         ProblemsIn(ParseTrace("[\n" + Line(1, "B", "a") + Line(1, "B", "b") + Line(1, "E", "a") + Line(1, "E", "b"))),
         ElementsAre(StartsWith("is not the innermost"), StartsWith("has not ended")));
+    // "E b" closes nothing on thread 2, where only a is open; the b of thread 3 is left open.
+    EXPECT_THAT(ProblemsIn(ParseTrace("[\n" + Line(1, "B", "a") + LineOfThread(3, 1, "B", "b") + Line(1, "E", "b") +
+                                      Line(1, "E", "a"))),
+                ElementsAre(StartsWith("is not the innermost"), StartsWith("has not ended")));
     EXPECT_THAT(ProblemsIn(ParseTrace("[\n" + Line(1, "b", "a", id))), ElementsAre(StartsWith("has not ended")));
     EXPECT_THAT(ProblemsIn(ParseTrace("[\n" + Line(1, "e", "a", id))), ElementsAre(StartsWith("has not begun")));
+    // An end with another id does not close the span, even if the names are the same.
+    const std::string other = R"(,"id":"0x2")";
+    EXPECT_THAT(ProblemsIn(ParseTrace("[\n" + Line(1, "b", "a", id) + Line(1, "e", "a", other))),
+                ElementsAre(StartsWith("has not begun"), StartsWith("has not ended")));
     // The second begin is reported and the first one stays; the single end closes it, so nothing
     // is left open.
     EXPECT_THAT(ProblemsIn(ParseTrace("[\n" + Line(1, "b", "a", id) + Line(1, "b", "a", id) + Line(1, "e", "a", id))),
@@ -71,4 +91,26 @@
                 ElementsAre(StartsWith("lacks"), StartsWith("lacks")));
 }
 
+TEST(TraceEvents, OfDifferentThreadsMayOverlap) {
+    // a ends while b is still open, which is no problem only because b is on another thread.
+    const auto events = ParseTrace("[\n" + Line(1, "B", "a") + LineOfThread(3, 2, "B", "b") + Line(3, "E", "a") +
+                                   LineOfThread(3, 4, "E", "b"));
+    ASSERT_THAT(events, SizeIs(4));
+    EXPECT_EQ(events[0].thread, 2);
+    EXPECT_EQ(events[1].thread, 3);
+    EXPECT_THAT(ProblemsIn(events), IsEmpty());
+}
+
+TEST(TraceEvents, OfDifferentIdsMayOverlap) {
+    const std::string first = R"(,"id":"0x1")";
+    const std::string second = R"(,"id":"0x2")";
+    // The spans share their name, so only the ids tell them apart.
+    const auto events = ParseTrace("[\n" + Line(1, "b", "a", first) + Line(2, "b", "a", second) +
+                                   Line(3, "e", "a", first) + Line(4, "e", "a", second));
+    ASSERT_THAT(events, SizeIs(4));
+    EXPECT_EQ(events[0].id, "0x1");
+    EXPECT_EQ(events[1].id, "0x2");
+    EXPECT_THAT(ProblemsIn(events), IsEmpty());
+}
+
 }  // namespace
